When the staged win in GamePlaySceneTest cannot be set up, the calling test carries on, so the real cause is buried under misleading failures about energy and progress. The test should end there, and the failure should say what was missing and in which episode and act.

reachDestination checks three preconditions with ASSERT macros: the act content, its "Destination" child and the unicorn. A fatal assertion only returns from the function it stands in, and the comment in the helper admits that the calling test carries on. Both callers invoke it as a plain statement, so their next lines run although the unicorn never moved. The messages are weak too. "act content created" reads like a success, and the other two checks have no text of their own.

Suppose the content of episode 0, act 1 is missing and the energy total before the walk is 15. Today the helper fails with "act content created". The test then compares 15 with the expected 14 under "reaching the destination costs one bit", and goes on to check actWon() and the current act. Those failures only follow from the missing content. With the change, the first failure says that the act content was not created and carries the trace "episode 0, act 1". The test then ends before the energy comparison. For the analytics test, which calls startAct(2, 0), the trace is "episode 2, act 0".

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Returning a bool from the helper would also work, but each caller would then need its own assertion on a result that says less than the helper's failure. The episode and act go into one SCOPED_TRACE ahead of the checks, because all three need them and repeating them in each message would be noise. The values come from the hub's EpID and currentActivity, so they show the act that is really being played.

The conditions and the stepping stay the same, so a run in which the setup succeeds behaves as before. The wrapper reacts to fatal failures only, which fits because the helper's own checks are all ASSERTs. The comment about the calling test carrying on becomes false, so it has to explain the wrapper instead.

@@ -26,12 +26,16 @@
     // Puts the unicorn on the act's destination, as walking there would.
     void reachDestination(GameManagerScript& hub) {
         stepSeconds(0.3);  // the act content appears 0.2 s after the start
-        // A failed ASSERT returns from this helper only; the calling test carries on with its own
-        // checks.
-        ASSERT_TRUE(hub.CurrentAct) << "act content created";
+        // A failed ASSERT returns from this helper only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too: without the walk its later checks would
+        // only hide the cause.
+        SCOPED_TRACE(::testing::Message()
+                     << "episode " << hub.EpID << ", act " << hub.currentActivity);
+        ASSERT_TRUE(hub.CurrentAct) << "the act content was not created";
         engine::SceneObject* destination = hub.CurrentAct->child("Destination");
-        ASSERT_NE(destination, nullptr);
-        ASSERT_TRUE(hub.currentPlayer);
+        ASSERT_NE(destination, nullptr)
+            << hub.CurrentAct->name() << " has no child named \"Destination\"";
+        ASSERT_TRUE(hub.currentPlayer) << "there is no unicorn to put on the destination";
         hub.currentPlayer->transform().setPosition(destination->transform().position());
         stepSeconds(0.2);
     }
@@ -72,7 +76,7 @@
     // Must come before the baseline is read, or the grant could hide the bit that is spent.
     Energy::UpDateHealth();  // the first-time grant
     const int before = energy();
-    reachDestination(hub);
+    ASSERT_NO_FATAL_FAILURE(reachDestination(hub));
     EXPECT_EQ(energy(), before - 1) << "reaching the destination costs one bit";
     EXPECT_TRUE(hub.actWon());
     EXPECT_EQ(GameConstants::getCurrentAct(), 2);
@@ -95,7 +99,7 @@
     // Play order is not index order: counting by index would make this act 2 × 10 + 0 + 1 = 21,
     // while 11 puts just ten acts before it.
     GameManagerScript& hub = startAct(2, 0);  // the 11th act in play order
-    reachDestination(hub);
+    ASSERT_NO_FATAL_FAILURE(reachDestination(hub));
     stepSeconds(1.0);  // analytics leave through the main-thread queue after their delay
     // Events are flattened to one pair per value, so an extra event with a value, or a repeated
     // one, breaks the exact comparison below.
